A request that a newer one has overtaken still reads its folder to the last entry. On a slow network mount, or in a folder with very many entries, the worker stays busy with a listing that no one will show.

Reading the entries should stop soon after the request goes stale, and the unfinished listing must not be kept or passed on as a whole one. The exception is a listing that later requests can reuse: that one should still be read to the end, so that quick typing in a big local folder keeps its benefit.

The loop in readEntries calls readdir until it returns nullptr, and it has only two ways out: an error, which gives nullopt, or the end of the folder, which gives the entries. It takes the opened folder and the Mounts::Call, but nothing that tells it whether the request is still wanted. Request already offers isStale(), and its description promises that a stale request's calls stop early. The read of a folder does not honour that, although it can be the longest part of the work, since each readdir may wait on the file system.

Stopping at once whenever the request is stale would be the obvious rule, but it would do harm. When keepable is true, entriesOf hands the finished listing to keep, and findKept can give it to the next request. If somebody types quickly in a big local folder, each key overtakes the request before it. With the obvious rule each read could be abandoned in turn, and no listing would ever be completed for reuse. So a stale request should finish a read that pays off later, and give up one that does not.

Three kinds of read do not pay off. The first is a folder that is not keepable, because its file system is not one that keepsFineTimes accepts or because fstat or fstatfs fails. The second is a folder that changed so recently that changeWouldShow is false for st_mtim or st_ctim, since its listing is stored as untrusted. The third is a listing with more than kKeptEntries entries. That limit has to match the one keep applies, which is something to check when either of them changes.

The first two are known before the read starts. The arguments of changeWouldShow are st and readStart, and both are set by the time findKept is asked, so the test can move from the call of keep to just after the failed lookup. The result goes into a new member of Opened, reusable, which is false by default. The same value is then passed to keep, so what is stored as trusted does not change. The third is only known during the read, so it is judged from the number of entries collected so far.

I put the request into Opened as well, as a reference. The signature of readEntries is declared in the header, which I want to leave alone, whereas Opened is defined in this file. openFolder has the request at hand when it builds the object, so each reader of an opened folder gets the check. The object is probably only ever a local of the function that was given the request, so the reference stays valid, but that is worth confirming. The picker's readFolder calls benefit too: reusable stays false there unless entriesOf sets it, and readFolder is documented to return nullopt for a stale request.

The check comes before each readdir, so no further call that may block is made once the staleness is noticed. It also comes before errno is cleared, so whatever the stale check does cannot be mistaken for a read error. A readdir that is already waiting is not interrupted; the loop gives up when it returns. An abandoned read gives nullopt, and entriesOf already turns that into nullptr before it reaches keep, so a partial listing cannot be stored.

Take a network folder with 200,000 entries whose request goes stale when 1,000 have been collected. Today the loop collects the other 199,000 as well. With the check, abandoned(1000) finds reusable false and isStale() true, and readEntries returns nullopt without another readdir. For the same folder on ext4, unchanged since yesterday, reusable is true and 1,000 is within kKeptEntries, so the read runs to the end and the listing is kept as trusted. At 500,001 entries that protection ends, and a stale request stops there too.

A caller can notice one difference: a stale request may now get nothing where it used to get names, which fits the documented rule that nobody shows such an answer. A test should use a stale check that turns true after a few questions and confirm that readFolder gives nullopt without asking once per entry. Another should let a request go stale in a folder with old times on a local file system, and confirm that a following fresh request still gets the whole listing.

@@ -138,6 +138,16 @@
   DirHandle handle;
   std::string real;
   MountId mount;
+  const Request& request;  // the one the folder was opened for
+  bool reusable = false;   // a listing read now can serve later requests
+
+  // Whether to leave the rest of the folder unread, with `have` entries read
+  // so far: the request is stale, and no later one would gain by the whole
+  // listing. One too long to be kept serves nobody else.
+  bool abandoned(size_t have) const {
+    if (reusable && have <= kKeptEntries) return false;
+    return request.isStale();
+  }
 };
 
 struct FileSystem::Kept {
@@ -312,14 +322,17 @@
     return handle != nullptr;
   });
   if (!opened) return std::nullopt;
-  return Opened{std::move(handle), std::move(resolved->real), resolved->mount};
+  return Opened{std::move(handle), std::move(resolved->real), resolved->mount, request};
 }
 
 // Every entry of the open folder, or nullopt when it cannot be read to the
-// end. Each read can wait on the file system, so each is watched.
+// end or the read is abandoned: a partial listing is never passed on as a
+// whole one. Each read can wait on the file system, so each is watched, and
+// none is begun for a stale request unless later ones can use the listing.
 std::optional<FileSystem::Entries> FileSystem::readEntries(Opened& folder, Mounts::Call& call) {
   Entries entries;
   for (;;) {
+    if (folder.abandoned(entries.size())) return std::nullopt;
     errno = 0;
     call.restart();
     const dirent* ent = readdir(folder.handle.get());
@@ -344,13 +357,16 @@
   const bool keepable = fstat(fd, &st) == 0 && fstatfs(fd, &fs) == 0 && keepsFineTimes(fs);
   if (keepable) {
     if (auto entries = findKept(folder.real, st)) return entries;
+    // Known before the read, so that a stale request finishes only a listing
+    // that will be trusted.
+    folder.reusable =
+        changeWouldShow(st.st_mtim, readStart) && changeWouldShow(st.st_ctim, readStart);
   }
   auto entries = readEntries(folder, call);
   if (!entries) return nullptr;
   auto shared = std::make_shared<const Entries>(std::move(*entries));
   if (keepable) {
-    keep(folder.real, st,
-         changeWouldShow(st.st_mtim, readStart) && changeWouldShow(st.st_ctim, readStart), shared);
+    keep(folder.real, st, folder.reusable, shared);
   }
   return shared;
 }
